Three drop marks in the navigation bar are missing or wrong during a drag. A link or item dragged over a group that shows its items area but has no links gets no mark, so the user cannot see where it would land. A group dragged over another group's client area should mark that group's caption, even when the caption belongs to a separate view info of the same group. Drop marks should also stay off a scroll button that a custom-draw handler has painted, as they do for a default one. Marks between existing links must stay as they are.

The drop marks are painted last in DrawNavBarControl, after the groups and the scroll buttons. Their job is to tell the user where the dragged thing would land, so a missing or misplaced mark is a functional gap and not a matter of looks. Reading the two drop steps and the scroll-button step together, I find three situations in which the mark is absent, has no proper caption to sit on, or can cover something it should not.

The first is a group without links. DrawDropTargetLinkSelection calls FindDropPosition, which fills g, after and before, and then returns when both neighbours are null. That is right when there is no sensible position, but a group with no links at all has no neighbours either. The group can be a perfectly good target, and the user gets no sign of it.

The second concerns dragged groups. DrawDropTargetGroupSelection tries GroupViewInfoAtCaption, then GroupViewInfoAtClient, and draws on target->CaptionRect() either way. The view info header allows one group to be spread over two view infos, one with the caption and one with the links. In such a view the client-area hit probably returns the info with the links, whose caption rectangle is not the one on screen. The intent stated in the comment, that the mark goes on the target's caption in both cases, then fails.

The third is the clip. The comment in DrawNavBarControl says that the default button steps exclude their rectangles so that later marks cannot paint over the buttons. DrawScrollButtons calls DrawTopScrollButton or DrawBottomScrollButton only when the event is not handled. If a handler takes the event, that default step is skipped and its exclusion goes with it, so a mark near the edge can run across the custom button.

For the buttons I keep the exclusion in the default steps and add one for the handled case only. Moving it out of the default steps would look tidier, but they are virtual and public, and another override of DrawScrollButtons may call them directly and count on the cut. If a handler calls the default step itself and then claims the event, the same rectangle is excluded twice, which is harmless. The exclusion has to come after the handler has run, otherwise it would clip the handler's own drawing.

One effect is noticeable to a handler. When the top button's handler takes its event, the bottom button's handler now receives a canvas whose clip lacks the top rectangle. This is already what it receives when the top button is drawn by the default step, so the two cases become alike. A hidden button still raises no event, because the visibility test stays outside.

For the group mark, a small helper, CaptionViewInfoOf, answers the target itself when its caption is visible. Otherwise it looks through the group view infos for one with the same Group() and a visible caption. If there is none, it returns the target, so a bar that hides its captions behaves as it does now. The lookup comes after the test against the dragged group, which compares groups and does not depend on which view info was hit.

For the empty group I need both a condition and a geometry. The condition, TakesFirstLink, asks for no link view infos, ShowsItems(), no shown control, and an items rectangle with real width and height. Merely accepting two null neighbours would be too loose: a caption-only view info or a group showing its own control would then get a mark on an area where no link can appear. When link view infos exist but FindDropPosition still reports neither neighbour, there is no mark, as today.

The natural place for the first link is the top of the items rectangle, so the mark lies along that edge. I use the lying form even in an icon view. The upright line takes its height from a neighbouring link, and without one it would have to stretch over the whole items area or use an invented height. Only the lower halves of the arrows are drawn, which matches the existing case with after but without before and keeps the mark from reaching up into the caption.

Adding this as another branch to the present code would make a long function harder to follow, since it already mixes finding the edge, testing it and building six points. I therefore separate the geometry: EdgeAtGap gives the two ends, while UprightDropMark and LyingDropMark turn them into the points for the painter. The helpers stay local to this file, and the virtual operations keep their signatures. For the empty group EdgeAtGap yields the top corners of ItemsRect(), which pass the reach test because reach extends one past the right and bottom edges.

A numeric example shows the new case. Take an empty group whose items rectangle runs from (0,24) to (100,120), with arrows 6 wide and 8 high. Today both neighbours are null and the function returns without drawing. With the change, a is (0,24) and b is (100,24), so the width is 100. The left arrow gets (6,24), (0,24) and (0,28), and the right one gets (93,24), (99,24) and (99,28).

The existing positions must come out identical. With a before link at left 0, top 40, right 100, bottom 60, an after link, a group 100 wide and arrows 5 by 8, the present code gives (5,60), (0,56), (0,64) on the left and (94,60), (99,56), (99,64) on the right. LyingDropMark computes right as 0 + 100 - 1 = 99 and the same six points. The width still comes from the group's Rect() whenever there is a neighbour; only the empty group uses the width of its items. In an icon view the same before link still gives the line from (100,40) to (100,60).

Two things remain to be checked elsewhere. FindDropPosition has to report the group when the pointer is over an empty one, and AllowDropLink has to be true there; both are probably the case, since dropping into an empty group is an ordinary operation. The lower arrow halves can also spill by up to half the arrow height if an items area is very shallow, which I accept because the same happens beside shallow links.

A test would use a painter class that records the points passed to it. It should pin the six points for an empty group in a list and in an icon view, no call for a group showing a control, and unchanged points with before, with after and with both. For groups, it should check that the rectangle is that of the view info with the visible caption. For the buttons, a handler that claims the event should leave its pixels intact when a mark crosses the rectangle.

@@ -75,8 +75,9 @@
         TkrNavBarGroupViewInfo* group = viewInfo->GroupViewInfos(i);
         if (Intersects(group->Rect(), visible)) DrawGroup(group);
     }
-    // The buttons cover the groups drawn before them. The default button steps then exclude their
-    // rectangles from the clip, so the drop marks that follow cannot paint over those buttons.
+    // The buttons cover the groups drawn before them. Their rectangles then leave the clip, whether
+    // the default step or a custom-draw handler has painted them, so the drop marks that follow
+    // cannot paint over the buttons.
     DrawScrollButtons();
     DrawDropTargetGroupSelection();
     DrawDropTargetLinkSelection();
@@ -244,12 +245,22 @@
 void TkrNavBarPainter::DrawScrollButtons() {
     TkrCustomNavBar* bar = NavBar();
     TkrNavBarViewInfo* v = ViewInfo();
-    // The visibility test comes first, so a hidden button raises no custom-draw event.
-    if (v->IsTopScrollButtonVisible() && !Handled(bar->CustomDraw.OnCustomDrawTopScrollButton, bar, Canvas(), v))
-        DrawTopScrollButton();
-    if (v->IsBottomScrollButtonVisible() &&
-        !Handled(bar->CustomDraw.OnCustomDrawBottomScrollButton, bar, Canvas(), v))
-        DrawBottomScrollButton();
+    TCanvas& canvas = Canvas();
+    // The visibility test comes first, so a hidden button raises no custom-draw event. The default
+    // steps exclude their rectangles from the clip themselves; for a button that a handler has
+    // painted it is done here, after the handler's drawing.
+    if (v->IsTopScrollButtonVisible()) {
+        if (Handled(bar->CustomDraw.OnCustomDrawTopScrollButton, bar, canvas, v))
+            canvas.ExcludeClipRect(v->TopScrollButtonRect());
+        else
+            DrawTopScrollButton();
+    }
+    if (v->IsBottomScrollButtonVisible()) {
+        if (Handled(bar->CustomDraw.OnCustomDrawBottomScrollButton, bar, canvas, v))
+            canvas.ExcludeClipRect(v->BottomScrollButtonRect());
+        else
+            DrawBottomScrollButton();
+    }
 }
 
 void TkrNavBarPainter::DrawBottomScrollButton() {
@@ -284,6 +295,65 @@
 
 // ------------------------------------------------------------------ drop marks
 
+namespace {
+
+// The points of a link drop mark in the painter's order: the tip and the two corners of the left
+// arrow, then those of the right one.
+struct DropMark {
+    TPoint P1, P2, P3, P4, P5, P6;
+};
+
+// In an icon view each arrow shrinks to a single point, which leaves a plain line from a to b.
+DropMark UprightDropMark(const TPoint& a, const TPoint& b) { return {a, a, a, b, b, b}; }
+
+// The arrows sit at both ends of the line, tips inward. With a at (0,60), arrow 5 by 8 and width
+// 100, the left one is (5,60), (0,56), (0,64) and the right one (94,60), (99,56), (99,64). A half
+// that is not wanted is flattened onto the line: without lower, P3 becomes (0,60).
+DropMark LyingDropMark(const TPoint& a, int32_t width, int32_t arrowWidth, int32_t arrowHeight, bool upper,
+                       bool lower) {
+    const int32_t right = a.X + width - 1;
+    const int32_t top = upper ? a.Y - arrowHeight / 2 : a.Y;
+    const int32_t bottom = lower ? a.Y + arrowHeight / 2 : a.Y;
+    return {TPoint{a.X + arrowWidth, a.Y},   TPoint{a.X, top},   TPoint{a.X, bottom},
+            TPoint{right - arrowWidth, a.Y}, TPoint{right, top}, TPoint{right, bottom}};
+}
+
+// The mark runs along the edge facing the gap, and before wins when both neighbours exist. For a
+// before at left 0, top 40, right 100, bottom 60, a list gives the line (0,60) to (100,60), and an
+// icon view the upright line (100,40) to (100,60). With just after, its top or left edge is used,
+// and without any neighbour the top edge of the items.
+void EdgeAtGap(const TkrNavBarLinkViewInfo* before, const TkrNavBarLinkViewInfo* after, bool icon,
+               const TRect& items, TPoint& a, TPoint& b) {
+    const TRect r = before ? before->Rect() : after ? after->Rect() : items;
+    if (icon) {
+        a = {before ? r.Right : r.Left, r.Top};
+        b = {a.X, r.Bottom};
+    } else {
+        a = {r.Left, before ? r.Bottom : r.Top};
+        b = {r.Right, a.Y};
+    }
+}
+
+// True for a group that shows an items area with no link in it yet.
+bool TakesFirstLink(const TkrNavBarGroupViewInfo* g) {
+    const TRect& items = g->ItemsRect();
+    return g->LinkViewInfoCount() == 0 && g->ShowsItems() && !g->ShownControl() && items.Left < items.Right &&
+           items.Top < items.Bottom;
+}
+
+// One group may be spread over two view infos. Answers the one that shows the caption, or the
+// target itself when none does.
+TkrNavBarGroupViewInfo* CaptionViewInfoOf(TkrNavBarViewInfo* v, TkrNavBarGroupViewInfo* target) {
+    if (target->IsCaptionVisible()) return target;
+    for (int i = 0; i < v->GroupViewInfoCount(); ++i) {
+        TkrNavBarGroupViewInfo* g = v->GroupViewInfos(i);
+        if (g->Group() == target->Group() && g->IsCaptionVisible()) return g;
+    }
+    return target;
+}
+
+}  // namespace
+
 void TkrNavBarPainter::DrawDropTargetGroupSelection() {
     const TkrNavBarDragState& drag = NavBar()->DragState;
     if (!drag.Dragging || !drag.DraggedGroup || !drag.AllowDropGroup) return;
@@ -294,6 +364,8 @@
     TkrNavBarGroupViewInfo* target = v->GroupViewInfoAtCaption(p);
     if (!target) target = v->GroupViewInfoAtClient(p);
     if (!target || target->Group() == drag.DraggedGroup) return;
+    // The client area may belong to a view info without the caption.
+    target = CaptionViewInfoOf(v, target);
     DropTargetGroupPainterClass()->DrawDropTargetGroup(Canvas(), target->CaptionRect(), v->DropTargetGroupBackColor(),
                                                        v->DropTargetGroupBackColor2(),
                                                        v->DropTargetGroupAlphaBlending(),
@@ -311,52 +383,34 @@
     TkrNavBarGroupViewInfo* g = nullptr;
     TkrNavBarLinkViewInfo *after = nullptr, *before = nullptr;
     // Fills the group and the neighbours of the drop position: before is the link ahead of it and
-    // after the one behind. One of them may stay null, as at either end of the links.
+    // after the one behind. One of them may stay null, as at either end of the links. Both null
+    // gives a mark just in a group that still waits for its first link.
     v->FindDropPosition(NavBar()->MousePoint, g, after, before);
-    if (!g || (!after && !before)) return;
+    if (!g || (!after && !before && !TakesFirstLink(g))) return;
     // Dropping a link next to itself would leave it where it is, so no mark is shown there.
     if (dragsLink && ((before && before->Link() == drag.DraggedLink) || (after && after->Link() == drag.DraggedLink)))
         return;
-    const bool icon = g->IsIconView();
+    // The upright line takes its height from a neighbour, so the first link of an icon view gets
+    // the lying mark too.
+    const bool first = !before && !after;
+    const bool icon = g->IsIconView() && !first;
     TPoint a, b;
-    // The mark runs along the edge facing the gap, and before wins when both neighbours exist. For
-    // a before at left 0, top 40, right 100, bottom 60, a list gives the line (0,60) to (100,60),
-    // and an icon view the upright line (100,40) to (100,60). With just after, its top or left
-    // edge is used.
-    if (before) {
-        a = icon ? TPoint{before->Rect().Right, before->Rect().Top} : TPoint{before->Rect().Left, before->Rect().Bottom};
-        b = {before->Rect().Right, before->Rect().Bottom};
-    } else {
-        a = {after->Rect().Left, after->Rect().Top};
-        b = icon ? TPoint{after->Rect().Left, after->Rect().Bottom} : TPoint{after->Rect().Right, after->Rect().Top};
-    }
+    EdgeAtGap(before, after, icon, g->ItemsRect(), a, b);
     // The ends may lie on the items' right or bottom edge.
     const TRect items = g->ItemsRect();
     const TRect reach{items.Left, items.Top, items.Right + 1, items.Bottom + 1};
     // Both ends must lie within reach, so a mark partly scrolled out of the group is left out
     // entirely.
     if (!Contains(reach, a) || !Contains(reach, b)) return;
-    TPoint p1, p2, p3, p4, p5, p6;
-    if (icon) {
-        // In an icon view each arrow shrinks to a single point, which leaves a plain line from a
-        // to b.
-        p1 = p2 = p3 = a;
-        p4 = p5 = p6 = b;
-    } else {
-        // The arrows sit at both ends of the line, tips inward. With a at (0,60), arrow 5 by 8 and
-        // width 100, the left one is (5,60), (0,56), (0,64) and the right one (94,60), (99,56),
-        // (99,64). A missing neighbour flattens its side: without after, p3 becomes (0,60) and
-        // just the upper half remains. Here b has served the reach test alone.
-        const int32_t w = v->DropIndicatorArrowWidth(), h = v->DropIndicatorArrowHeight();
-        const int32_t width = g->Rect().Right - g->Rect().Left;
-        p1 = {a.X + w, a.Y};
-        p2 = before ? TPoint{a.X, a.Y - h / 2} : a;
-        p3 = after ? TPoint{a.X, a.Y + h / 2} : a;
-        p4 = {a.X + width - 1 - w, a.Y};
-        p5 = {a.X + width - 1, p2.Y};
-        p6 = {a.X + width - 1, p3.Y};
-    }
-    DropTargetLinkPainterClass()->DrawDropTargetLink(Canvas(), p1, p2, p3, p4, p5, p6, v->DropTargetLinkColor());
+    // Beside a link the lying mark is as wide as the group; in an empty group it spans the items.
+    // A missing neighbour flattens its side of the arrows, but the first link's mark keeps the
+    // lower halves, which lie inside the items.
+    const int32_t width = first ? b.X - a.X : g->Rect().Right - g->Rect().Left;
+    const DropMark m = icon ? UprightDropMark(a, b)
+                            : LyingDropMark(a, width, v->DropIndicatorArrowWidth(), v->DropIndicatorArrowHeight(),
+                                            before != nullptr, first || after != nullptr);
+    DropTargetLinkPainterClass()->DrawDropTargetLink(Canvas(), m.P1, m.P2, m.P3, m.P4, m.P5, m.P6,
+                                                     v->DropTargetLinkColor());
 }
 
 // ------------------------------------------------------------------ hints
